The `--faults` benchmark reads the model one request per setting only, so its table says nothing about block reads ("Hızlı okuma") on a device that is slow, dead or losing replies. That is where blocks are riskiest, because one lost reply takes several settings with it. Have `--faults` measure both ways of reading for each device and both clients. Each row should say how the read was made and how many requests it planned. The failed and wrong columns must keep counting settings rather than requests, so that the rows stay comparable.

`Faults` walks a list of faulty devices and, for each one, runs `FaultOperations` and then `FaultLibmodbus`, printing a row per client. `FaultOperations` builds its `ReadRig` without saying anything about blocks, so the program always asks for one setting per request. `FaultLibmodbus` loops over `settings` and sends one request for each. No row of the table therefore comes from a block read.

That gap matters because faults are where the two ways of reading differ most. On a healthy line, blocks simply mean fewer round trips. On a line that drops one reply in ten, a lost block costs every setting in it. The read plan then reads a failed block again one setting at a time, so a block can also cost more time than it saves. The benchmark should show that cost next to the per-setting figures.

On the program's side the change is small. `ReadRig` already takes a flag for block reads, so `FaultOperations` only needs a `blocks` parameter to hand on. The way it collects values and failed rows can stay, because it works by grid row name and not by request. The read plan documents that a failure is reported per setting even when the setting was asked for in a block, so the failed set should mean the same thing in both runs.

libmodbus needs more care. The present loop counts `++r.failed` once per request and pushes one buffer per request into `values`. That is right only while a request and a setting are the same thing. If I simply passed it the block requests, an unanswered block holding two settings would count as one failure, and the libmodbus row would look better than it is.

The wrong-value check has the same hidden assumption. It compares `regs[i]` with `truthRegs[i]` by position, which works because both vectors come from the same list of settings. With blocks, position 3 would be the fourth block in one run and the fourth setting in the other. The comparison would then report nonsense, or miss a real mix-up.

So I separate what is asked from what is judged. `FaultLibmodbus` takes both `settings` and `requests`, sends the requests, and stores what it got in a map from register number to value. A small helper, `RegistersOf`, collects one setting's registers from that map and returns an empty vector when any of them is missing. Failures and wrong values are then both decided per setting, whichever requests brought the registers in.

I considered keeping a buffer per request and slicing each block into its settings by walking the two lists in step. That relies on the plan grouping consecutive settings in the order of the list, and it needs offset arithmetic that would have to follow every change of the plan. A register map needs neither. It costs a lookup per register, and the comparison happens outside the timed section.

Take two settings, one at register 10 with one register and one at register 11 with two, read as the block 10 to 12. If that block gets no answer, the present counting, given the block, would say one failed. With the map, registers 10, 11 and 12 are all absent, `RegistersOf` is empty for both settings, and the row says two failed. If the answer comes, three map entries are filled and neither setting fails.

The time columns keep their divisor, which is the number of settings. With 20 settings and a time-out of 100 ms, a read of 2.0 s gives 0.100 s per setting and 1.00 time-outs, as it does today. If the same 20 settings read in blocks took 0.5 s, the row would give 0.025 s and 0.25 time-outs. Dividing by requests instead would hide exactly the gain that the block rows are meant to show. The number of planned requests gets its own column, so nobody has to guess it.

That column holds planned requests, not what was really sent. The program may repeat a request, and it reads a failed block again setting by setting, whereas the libmodbus loop makes a single call per request. I keep libmodbus that plain on purpose, since it is the baseline, and say so in the comment above `FaultLibmodbus`. A reader comparing the failed columns should know that every setting of a lost block stays failed there.

The reference values still come from the first case, "answers at once", and now from its per-setting read, because that pass runs before the block pass. The block pass on the same healthy device is then itself compared with that reference. This is a useful extra check: any wrong value there would point to a mistake in how a block's answer is split among its settings.

The early exits need to behave as before. When the simulator does not start, `FaultLibmodbus` returns before any counting, so its failed count remains 0 rather than turning into a count of all settings. The present wrong-value loop also does nothing when `truthRegs` is empty, because of its bound on `truthRegs.size()`. I keep that with an explicit test for an empty reference map. Without it, a missing reference would mark every setting that was read as wrong.

The case "one setting in five never answered" needs a look when the tool is run. It passes a list of register numbers to `--no-reply`, and whether the simulator ignores a block that merely contains such a register, or only one that starts at it, still has to be checked. The counts are honest either way, because they follow from what came back, but the meaning of that block row depends on it.

What I would pin down when running it is simple. The per-setting rows should keep their present meaning. On the device that answers at once, all four rows should show 0 failed and 0 wrong, and on the dead device every row should show all settings failed. The table gains two columns and twice the rows, so anything that reads this Markdown by column position has to follow. The run also takes longer, since each device is now read twice by each client.

@@ -19,8 +19,9 @@
 // --faults: "Oku" of the model (best with --settings 20) against a device that is dead,
 // answers late, is busy (each reply 1.4 or 3 time-outs after the previous one), lets some
 // replies overtake held ones, loses replies or leaves some settings unanswered, beside
-// libmodbus reading the same registers with the same time-out (--timeout MS, default 100): how
-// long the read takes, how many settings failed, and how many showed another setting's value.
+// libmodbus reading the same registers with the same time-out (--timeout MS, default 100), both
+// one request per setting and in blocks: how long the read takes, how many settings failed, and
+// how many showed another setting's value.
 //
 // --network: the same "Oku" over loopback TCP, the device behind a serial device server (RTU
 // over TCP, kolva-sim --tcp) and behind a Modbus TCP gateway (kolva-sim --modbus-tcp), one
@@ -404,17 +405,17 @@
     int wrong = 0;
 };
 
-// One "Oku" against a simulator started with `args`; the grid's values by row name, and the
-// rows the read reported failed.
+// One "Oku" against a simulator started with `args`, with block reads or without; the grid's
+// values by row name, and the rows the read reported failed.
 FaultResult FaultOperations(Tfm& fm, const QString& model, const QStringList& args, int timeoutMs,
-                            QMap<QString, QString>* values, QSet<QString>* failed) {
+                            bool blocks, QMap<QString, QString>* values, QSet<QString>* failed) {
     FaultResult r;
     test::SimProcess sim;
     if (!sim.start(args)) {
         std::fprintf(stderr, "kolva-sim: %s\n", qPrintable(sim.errorString()));
         return r;
     }
-    ReadRig rig(fm, model, sim.ptyPath(), 0, timeoutMs);
+    ReadRig rig(fm, model, sim.ptyPath(), 0, timeoutMs, blocks);
     TLog& log = rig.log;
     TDeviceOperations& ops = rig.ops;
     TSettingsGrid& grid = rig.grid;
@@ -435,9 +436,23 @@
     return r;
 }
 
-// The same registers read by libmodbus with the same time-out.
-FaultResult FaultLibmodbus(const std::vector<Setting>& settings, const QStringList& args,
-                           int timeoutMs, std::vector<std::vector<uint16_t>>* values) {
+// The registers of `s` among those a read got (by register number); empty when one is missing.
+std::vector<uint16_t> RegistersOf(const Setting& s, const QMap<int, uint16_t>& regs) {
+    std::vector<uint16_t> out;
+    for (int k = 0; k < s.count; ++k) {
+        const auto it = regs.find(s.reg + k);
+        if (it == regs.end()) return {};
+        out.push_back(it.value());
+    }
+    return out;
+}
+
+// The registers of `settings` read by libmodbus with the same time-out, making `requests` (the
+// settings themselves, or the blocks that hold them). A failed request is not made again, so
+// every setting of a failed block counts as failed.
+FaultResult FaultLibmodbus(const std::vector<Setting>& settings,
+                           const std::vector<Setting>& requests, const QStringList& args,
+                           int timeoutMs, QMap<int, uint16_t>* values) {
     FaultResult r;
     test::SimProcess sim;
     if (!sim.start(args)) return r;
@@ -450,22 +465,23 @@
     modbus_set_response_timeout(ctx, 0, uint32_t(timeoutMs) * 1000);
     QElapsedTimer t;
     t.start();
-    for (const Setting& s : settings) {
+    for (const Setting& s : requests) {
         std::vector<uint16_t> buf(std::size_t(s.count), 0);
-        if (modbus_read_registers(ctx, s.reg - 1, s.count, buf.data()) != s.count) {
-            ++r.failed;
-            buf.clear();
-        }
-        values->push_back(buf);
+        if (modbus_read_registers(ctx, s.reg - 1, s.count, buf.data()) != s.count) continue;
+        for (int k = 0; k < s.count; ++k)
+            values->insert(s.reg + k, buf[std::size_t(k)]);
     }
     r.wallS = double(t.nsecsElapsed()) / 1e9;
+    for (const Setting& s : settings)
+        if (RegistersOf(s, *values).empty()) ++r.failed;
     modbus_close(ctx);
     modbus_free(ctx);
     return r;
 }
 
 void Faults(Tfm& fm, const QString& catalogue, const QString& model,
-            const std::vector<Setting>& settings, int timeoutMs, const QString& dir) {
+            const std::vector<Setting>& settings, const std::vector<Setting>& blocks,
+            int timeoutMs, const QString& dir) {
     const QString map = dir + QStringLiteral("/faults-map.txt");
     QFile file(map);
     if (!file.open(QIODevice::WriteOnly)) return;
@@ -497,33 +513,42 @@
         {"one setting in five never answered", {"--no-reply", unanswered.join(u',')}},
     };
     std::printf("\nFaulty devices: %zu settings, time-out %d ms\n\n", settings.size(), timeoutMs);
-    std::printf("| device | client | wall s | s/setting | in time-outs | failed | wrong |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| device | client | reads | requests | wall s | s/setting | in time-outs | "
+                "failed | wrong |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    // What the first device, which answers at once, gave the read of one request per setting.
     QMap<QString, QString> truth;
-    std::vector<std::vector<uint16_t>> truthRegs;
-    for (const Case& c : cases) {
-        QMap<QString, QString> values;
-        QSet<QString> failed;
-        FaultResult ops = FaultOperations(fm, model, base + c.args, timeoutMs, &values, &failed);
-        std::vector<std::vector<uint16_t>> regs;
-        FaultResult lib = FaultLibmodbus(settings, base + c.args, timeoutMs, &regs);
-        if (truth.isEmpty()) {
-            truth = values;
-            truthRegs = regs;
-        }
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (!failed.contains(it.key()) && it.value() != truth.value(it.key())) ++ops.wrong;
-        for (std::size_t i = 0; i < regs.size() && i < truthRegs.size(); ++i)
-            if (!regs[i].empty() && regs[i] != truthRegs[i]) ++lib.wrong;
-        for (int client = 0; client < 2; ++client) {
-            const FaultResult& r = client == 0 ? ops : lib;
-            const double perSetting = settings.empty() ? 0 : r.wallS / double(settings.size());
-            std::printf("| %s | %s | %.2f | %.3f | %.2f | %d | %d |\n", c.name,
-                        client == 0 ? "TDeviceOperations" : "libmodbus", r.wallS, perSetting,
-                        perSetting * 1000.0 / timeoutMs, r.failed, r.wrong);
-        }
-        std::fflush(stdout);
-    }
+    QMap<int, uint16_t> truthRegs;
+    for (const Case& c : cases)
+        for (bool block : {false, true}) {
+            const std::vector<Setting>& requests = block ? blocks : settings;
+            QMap<QString, QString> values;
+            QSet<QString> failed;
+            FaultResult ops =
+                FaultOperations(fm, model, base + c.args, timeoutMs, block, &values, &failed);
+            QMap<int, uint16_t> regs;
+            FaultResult lib = FaultLibmodbus(settings, requests, base + c.args, timeoutMs, &regs);
+            if (truth.isEmpty()) {
+                truth = values;
+                truthRegs = regs;
+            }
+            for (auto it = values.begin(); it != values.end(); ++it)
+                if (!failed.contains(it.key()) && it.value() != truth.value(it.key())) ++ops.wrong;
+            for (const Setting& s : settings) {
+                const std::vector<uint16_t> got = RegistersOf(s, regs);
+                if (!truthRegs.isEmpty() && !got.empty() && got != RegistersOf(s, truthRegs))
+                    ++lib.wrong;
+            }
+            for (int client = 0; client < 2; ++client) {
+                const FaultResult& r = client == 0 ? ops : lib;
+                const double perSetting = settings.empty() ? 0 : r.wallS / double(settings.size());
+                std::printf("| %s | %s | %s | %zu | %.2f | %.3f | %.2f | %d | %d |\n", c.name,
+                            client == 0 ? "TDeviceOperations" : "libmodbus",
+                            block ? "blocks" : "per setting", requests.size(), r.wallS, perSetting,
+                            perSetting * 1000.0 / timeoutMs, r.failed, r.wrong);
+            }
+            std::fflush(stdout);
+        }
 }
 
 } // namespace
@@ -808,7 +833,7 @@
     for (const Setting& s : settings)
         registers += s.count;
     if (faults) {
-        Faults(fm, catalogue, model, settings, timeoutMs, dir.path());
+        Faults(fm, catalogue, model, settings, blocks, timeoutMs, dir.path());
         return 0;
     }
     if (scan) {
